The Save To tests of the print preview check too little. For a PDF, the test looks at the contents of the first page alone, so a blank, shifted or repeated later page would pass. Save To under a name that is not a PDF has no test in this file, and neither does a chosen name that names no place on this machine.

Please cover the text and margin of each printed page, a plain copy that stays complete after the preview window has closed and erased its own file, and the refusal, which must show a message and write nothing.

The PDF test saves a four-page summary report, renders it with pdftoppm and checks that pictures 1 to 4 exist and that picture 5 does not. After that it loads only the picture ending in "-1.png" and measures its width, its darkest pixel and its leftmost dark column. For pages 2 to 4 the only thing established is that a file exists.

That is a weak statement about a printer path. A fault in page handling is most likely to appear after the first page break: a font not selected again, an origin not reset, or the same page drawn repeatedly. Each of these leaves page 1 correct and still produces four pictures, so the test would pass on a document that is useless to the person who saved it.

Suppose page 3 came out entirely white. Under the present lines "-3.png" exists, the existence check succeeds and page 1 supplies all the measurements, so the test passes. When each page is measured, the white page keeps the starting values: the darkest grey is 255 and the left edge is the image width, 510. The limits of 80 for the darkest grey and 60 for the left edge then both fail, and the trace names page 3.

The second gap is the other half of Save To. The header of `SavePreviewCopy` promises a copy of the whole preview file at the target, and a PDF only for a ".pdf" name. It also has a `reachable` parameter which, when false, means that the chosen name names no place here, and it says that failures beep and show a message. The PDF test calls the function with a PDF target, so neither the plain copy nor the refusal is exercised there.

For the pages, I move the pixel scan into a helper, `InkOf`, which returns the darkest grey and the first column with a pixel darker than 128. Nesting the existing double loop inside a page loop would also work, but it would bury the assertions under four levels of indentation. With the helper, the page loop reads as a list of what must hold for a page.

The limits stay exactly as they are: width 510, darkest below 80, left edge from 38 to 60. Applying them to later pages is justified because `SummaryReport` builds each page from the same heading, the same forty-line table and the same trailer, and only the numbers change. The text of page 4 therefore starts in the same column as that of page 1. I do not add limits for the right or bottom edge, because nothing I know of the program fixes those positions.

Measuring ink does not catch a page that is printed twice, since a repeated page has perfectly good margins. So I also compare each picture with the one before it. The licence numbers run on from page to page, so page 2 starts at 41 where page 1 starts at 1, and the trailers carry different page numbers. Two correct neighbouring pages therefore cannot be identical pictures. On the first pass the previous image is null and compares unequal to a loaded one, so page 1 needs no special case.

The existence loop and the check that "-5.png" is absent remain ahead of the new loop. They report every missing page at once, whereas the new loop stops at the first picture it cannot load, because measuring a null image would say nothing useful. Keeping both gives a complete list of missing files and a precise description of a bad page.

The plain copy is best tested with the window open, because that is when a user chooses Save To. The window erases its file when it closes, so the copy has to be independent of it. The test opens the preview, saves under a text name, checks that both the copy and the preview file hold the report, closes the window, and then checks that the preview file is gone while the copy still holds the whole text. A hard link would also survive this, which is fine, since the user would still have the report.

I compare whole contents, not sizes. The report contains carriage returns and ends in a form feed, and those are the bytes a careless text copy would change or lose. If a copy dropped only that last form feed, an existence check would accept it, but `Holds` returns false because the strings differ in length. `Holds` returns a bool so that a failure does not print two entire reports into the test output.

The refusal needs evidence that the user is told something. The fixture already has a timer that closes any active modal widget, so a message box cannot block the run. Counting the closings there is enough: the test notes the count, makes the call with `reachable` false and expects a higher count afterwards. I require an increase and not an exact number, because the header does not say how many boxes a failure shows. I leave the message text alone, since it comes from the resources and is not this test's concern.

Both a text name and a PDF name go through the refusal, because the two kinds of target probably part ways inside the function and either could forget the flag. In each case the call must return false and the target must not exist, and at the end the preview file must still hold its report. The false return is my reading of a bool function whose failures are documented as beeping and showing a message.

The window test, the PDF test and the new tests all need the same preview file, so a small fixture function, `WritePreview`, writes it and returns its path. The file name "PREVIEW.007" and the binary mode stay the same, and so do the page counts of three and four in the existing tests. The timer's handler now captures the fixture, which is safe because the timer is a member of that same fixture.

The new tests use a neutral caption, because no assertion depends on it. I include `<algorithm>` because the file uses `std::min`, along with the headers for the string, vector and integer types that the helpers name. The comment at the top of the file gains a sentence on the plain copy, so that it still describes what Save To is tested for. No product code changes, and every existing check is kept with its present limits.

@@ -1,6 +1,7 @@
 // The print preview on the Qt host, offscreen: the window's picture is saved in the build
 // directory (ui-snapshots/print_preview.png), and Save To with a ".pdf" name writes a PDF whose
-// pages pdftoppm renders (ui-snapshots/print_preview_pdf-N.png) — one page per report page.
+// pages pdftoppm renders (ui-snapshots/print_preview_pdf-N.png) — one page per report page. With
+// another name Save To copies the preview file as it stands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,10 +9,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalog/console_resources.h"
 #include "console/console_session.h"
@@ -29,6 +34,31 @@
 namespace fs = std::filesystem;
 
 using testing::SummaryReport;
+
+// The text of a rendered page: its darkest grey and the first column with a dark pixel (the
+// page's width when it has none).
+struct Ink {
+    int darkest = 255;
+    int left = 0;
+};
+
+Ink InkOf(const QImage& page) {
+    Ink ink;
+    ink.left = page.width();
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = qGray(page.pixel(x, y));
+            if (grey < 128) ink.left = std::min(ink.left, x);
+            ink.darkest = std::min(ink.darkest, grey);
+        }
+    return ink;
+}
+
+// Whether the file holds exactly `text`, control characters included.
+bool Holds(const fs::path& file, const std::string& text) {
+    const std::vector<uint8_t> bytes = testing::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end()) == text;
+}
 
 struct PrintPreviewOnQt : ::testing::Test {
     void SetUp() override {
@@ -45,8 +75,11 @@
         session = std::make_unique<app::windows::ConsoleSession>(bindery.Context(), *host);
         // Without a printer here the preview says so in a message box: it is answered at once.
         dismiss.setInterval(20);
-        QObject::connect(&dismiss, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        QObject::connect(&dismiss, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ++boxesClosed;
+            modal->close();
         });
         dismiss.start();
         fs::create_directories(snapshots);
@@ -65,12 +98,19 @@
     std::unique_ptr<ui::qt::QtHost> host;
     std::unique_ptr<app::windows::ConsoleSession> session;
     QTimer dismiss;
+    int boxesClosed = 0;  // by the timer
     const std::string snapshots = QX_SNAPSHOT_DIR;
+
+    // Writes a summary report of `pages` pages as the preview file.
+    fs::path WritePreview(int pages) const {
+        const fs::path file = dir.path() / "PREVIEW.007";
+        std::ofstream(file, std::ios::binary) << SummaryReport(pages);
+        return file;
+    }
 };
 
 TEST_F(PrintPreviewOnQt, TheWindowOffscreen) {
-    const fs::path file = dir.path() / "PREVIEW.007";
-    std::ofstream(file, std::ios::binary) << SummaryReport(3);
+    const fs::path file = WritePreview(3);
     ASSERT_TRUE(OpenPrintPreview(*session, file.string()));
     ui::Window* window = host->FindWindow(kPrintPreviewClass);
     ASSERT_NE(window, nullptr);
@@ -96,9 +136,38 @@
     EXPECT_FALSE(fs::exists(file)) << "closing erases the file";
 }
 
+TEST_F(PrintPreviewOnQt, SaveToCopiesTheWholeFileAndTheCopyOutlivesTheWindow) {
+    const fs::path file = WritePreview(2);
+    const fs::path copy = dir.path() / "report.txt";
+    ASSERT_TRUE(OpenPrintPreview(*session, file.string()));
+    ui::Window* window = host->FindWindow(kPrintPreviewClass);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SavePreviewCopy(*host, window->Id(), "Print Preview", file.string(),
+                                copy.string(), true));
+    EXPECT_TRUE(Holds(copy, SummaryReport(2)));
+    EXPECT_TRUE(Holds(file, SummaryReport(2))) << "the window still shows this file";
+    window->Close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(Holds(copy, SummaryReport(2)));
+}
+
+TEST_F(PrintPreviewOnQt, SaveToANameOfNoPlaceHereSaysSoAndWritesNothing) {
+    const fs::path file = WritePreview(1);
+    for (const char* name : {"report.txt", "report.pdf"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir.path() / name;
+        const int before = boxesClosed;
+        EXPECT_FALSE(SavePreviewCopy(*host, 0, "Print Preview", file.string(), target.string(),
+                                     false));
+        EXPECT_GT(boxesClosed, before);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_TRUE(Holds(file, SummaryReport(1)));
+}
+
 TEST_F(PrintPreviewOnQt, SaveToAPdfWritesThePrintedPages) {
-    const fs::path file = dir.path() / "PREVIEW.007";
-    std::ofstream(file, std::ios::binary) << SummaryReport(4);
+    const fs::path file = WritePreview(4);
     const fs::path pdf = dir.path() / "report.pdf";
     ASSERT_TRUE(SavePreviewCopy(*host, 0, "Quorumix", file.string(), pdf.string(), true));
     ASSERT_TRUE(fs::exists(pdf));
@@ -111,20 +180,20 @@
     for (int page = 1; page <= 4; ++page)
         EXPECT_TRUE(fs::exists(prefix + "-" + std::to_string(page) + ".png")) << page;
     EXPECT_FALSE(fs::exists(prefix + "-5.png"));
-    QImage first(QString::fromStdString(prefix + "-1.png"));
-    ASSERT_FALSE(first.isNull());
-    // Letter at 60 pixels per inch; black text begins 200 / 300 inch into the printable area.
-    EXPECT_EQ(first.width(), 510);
-    int darkest = 255, leftmost = first.width();
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
-            const int grey = qGray(first.pixel(x, y));
-            if (grey < 128) leftmost = std::min(leftmost, x);
-            darkest = std::min(darkest, grey);
-        }
-    EXPECT_LT(darkest, 80);
-    EXPECT_GE(leftmost, 38);
-    EXPECT_LE(leftmost, 60);  // plus the printable area's margin
+    QImage previous;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage image(QString::fromStdString(prefix + "-" + std::to_string(page) + ".png"));
+        ASSERT_FALSE(image.isNull());
+        // Letter at 60 pixels per inch; black text begins 200 / 300 inch into the printable area.
+        EXPECT_EQ(image.width(), 510);
+        const Ink ink = InkOf(image);
+        EXPECT_LT(ink.darkest, 80);
+        EXPECT_GE(ink.left, 38);
+        EXPECT_LE(ink.left, 60);  // plus the printable area's margin
+        EXPECT_TRUE(image != previous) << "the same picture as the page before";
+        previous = image;
+    }
 }
 
 }  // namespace
